The flash benchmark always measures both kinds of write, with and without the read-back check, and its only argument is the number of runs. Someone working on one kind still waits for the other. A word such as `--only` is silently taken as a run count.

Let `bench_flash --only write` or `bench_flash --only verify` measure just that kind, with RUNS working alongside it. The closing line must then not judge what the check adds, since that needs both kinds; it should give the chosen kind's average instead. An unknown option or kind should end with a usage message and exit code 2.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and without an argument the count is 3. The outer loop then always walks `{false, true}`, so each invocation performs the plain writes first and the verified writes afterwards. Every one of them is a complete `WriteOnce`, including the pauses that the table reports as `pauseS`. Somebody who tunes only the read-back check therefore pays for the plain writes every time, and the reverse holds as well.

The present parsing also hides mistakes. For `bench_flash --only verify 2`, `std::atoi("--only")` gives 0, `std::max` lifts that to 1, and the program performs one run of each kind without a word about the rest of the line. With the new parsing, the same command line gives `runs` 2, `plain` false and `verified` true, so two verified writes are measured and no plain ones. `bench_flash 5` gives 5 runs of each kind both before and after.

Skipping one kind in the loop is the easy half. The closing calculation is where a careless version would go wrong, because `addedS` is the difference of the two entries of `unpausedSum`, divided by `runs`. Suppose only plain writes run, and two of them add up to 4.0 s beyond the pauses. Then `addedS` becomes (0 - 4.0) / 2 = -2.0, which is below the target, so the program would print "ok" for a check that was never exercised. With only verified writes the error goes the other way: the whole unpaused time of a write would be reported as the cost of the check, and it would probably be marked "MISSED".

So the comparison, its verdict and its influence on `allMet` have to depend on both kinds having been measured. When just one was, I print that kind's average of wall time less the prescribed pauses. The figure is already collected in `unpausedSum`, and it is the same quantity the comparison is built from, so two single-kind invocations can still be subtracted by hand. The line also says that what verify adds needs both kinds, so a reader does not take the missing verdict for a pass.

I considered two separate switches, one per kind, but then giving both at once needs a rule of its own. A single `--only` that takes a kind avoids most of that, and if it is repeated, the last one simply wins. I take the words `write` and `verify` because they match the row labels "write" and "+verify" that the table already prints. A second positional argument would be shorter to parse, but it would force people to spell out RUNS just to reach it.

The parsing moves into a function that returns `std::optional<Options>`, with an empty result meaning that the line was not understood. `Options` carries the defaults, so an empty command line still means 3 runs of both kinds. I keep the two kinds as separate flags rather than one enumeration, because the loop asks about one kind at a time and the closing part asks whether both are set.

Compatibility matters for whoever already calls this with a number. The first word that does not start with two dashes is still read by the same `std::atoi` and `std::max` expression, so `0`, `-3` or a word that is no number still means one run, and further plain words are still ignored. Words that begin with two dashes are the exception: they used to end up as one run and are now either `--only` or an error. I accept that difference, because a silently misread option is precisely what makes the present behaviour awkward.

Errors are settled before `FullProgramHex` is called, so a mistyped option leaves no temporary HEX file behind and starts no write. They return 2, which keeps them apart from the 1 that `main` returns when a target is missed or a write fails. `--only` as the last word has no kind after it; the parser substitutes an empty string, which matches neither kind and lands in the same error path. Because the option consumes its value, RUNS may stand before or after it.

The checks on each row stay in force for the kind that runs, since they are judged inside the loop. What changes for a single-kind invocation is that the exit code says nothing about the target of 1.2 s for the read-back check, and the comment at the top of the file has to say so beside the usage line. The only new header is `<optional>`, which this file now uses directly for its own parsing.

A test would mostly pin down the parser: no arguments, a bare number, `--only write`, `--only verify 2`, `2 --only verify`, `--only` without a kind, and an unknown option. Beyond that, a run with `--only write` should show only "write" rows and end with the average line, without a verdict on what verify adds. A run without options should print the same closing sentence as before and still count its verdict in the exit code.

@@ -8,7 +8,11 @@
 // check (two mode switches, the read request, the 6 144-byte stream and the way back), which a
 // pseudo-terminal carries in next to no time; the target is 1.2 s.
 //
-//   bench_flash [RUNS]        (default 3 runs of each)
+//   bench_flash [--only write|verify] [RUNS]        (default 3 runs of each kind)
+//
+// With --only, one kind is measured: "write" without the read-back check, "verify" with it.
+// What the check adds is then neither reported nor judged, as that takes both kinds. An unknown
+// option or kind ends with the usage text and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -185,10 +190,44 @@
     return path;
 }
 
+// Which kinds of write to measure, and how often each.
+struct Options {
+    int runs = 3;
+    bool plain = true;     // writes without the read-back check
+    bool verified = true;  // writes with it
+};
+
+// The command line's options; nothing when an option is unknown or --only names no kind. The
+// first word that is no option is RUNS, at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--only") {
+            const std::string kind = i + 1 < argc ? argv[++i] : "";
+            if (kind != "write" && kind != "verify") return std::nullopt;
+            options.plain = kind == "write";
+            options.verified = kind == "verify";
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_flash [--only write|verify] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const std::string hex = FullProgramHex();
     bool allMet = true;
     double unpausedSum[2] = {0, 0};
@@ -196,6 +235,7 @@
     std::printf("%-8s %3s %7s %7s %5s %7s %8s %7s %6s %7s  %s\n", "", "run", "wall s", "cpu s", "cpu%",
                 "pause s", "replies s", "other s", "bytes", "wire s", "target");
     for (const bool verify : {false, true}) {
+        if (!(verify ? options->verified : options->plain)) continue;
         for (int run = 1; run <= runs; ++run) {
             const Measurement m = WriteOnce(hex, verify);
             unpausedSum[verify] += m.wallS - m.pauseS;
@@ -211,11 +251,17 @@
                         m.ok ? "" : ", WRITE FAILED");
         }
     }
-    const double addedS = (unpausedSum[1] - unpausedSum[0]) / runs;
-    const bool verifyMet = addedS <= kVerifyTargetS;
-    allMet = allMet && verifyMet;
-    std::printf("verify adds %.3f s on average (floor: the 1 s closing silence and the check's bytes; target <= %.1f s)  %s\n",
-                addedS, kVerifyTargetS, verifyMet ? "ok" : "MISSED");
+    if (options->plain && options->verified) {
+        const double addedS = (unpausedSum[1] - unpausedSum[0]) / runs;
+        const bool verifyMet = addedS <= kVerifyTargetS;
+        allMet = allMet && verifyMet;
+        std::printf("verify adds %.3f s on average (floor: the 1 s closing silence and the check's bytes; target <= %.1f s)  %s\n",
+                    addedS, kVerifyTargetS, verifyMet ? "ok" : "MISSED");
+    } else {
+        // One kind alone has nothing to be set against, so the check's target is not judged.
+        std::printf("%s takes %.3f s on average beyond the prescribed pauses (what verify adds needs both kinds)\n",
+                    options->verified ? "+verify" : "write", unpausedSum[options->verified] / runs);
+    }
     std::filesystem::remove(hex);
     return allMet ? 0 : 1;
 }
